Reading a painted regions picture by colour and reading it by palette index each walk the picture with their own loop. Those loops mix collecting regions with composing error messages, and the colour loop also changes to index reading halfway through a row. A change to how pixels are visited or collected therefore has to be made twice, and the reading rules are hard to pick out. Please simplify this so that the walk exists once and each reading states just its own rule. Results, the pixel named in an error and the message texts must stay as they are.

Two functions turn a decoded picture into a vector of region numbers. `ReadRegionPicture` tries the colours first through `RegionOfColour`, and `RegionsByIndex` looks every pixel up in the `byColour` map. Both reserve width times height bytes, run the same nested `y` and `x` loops, call `PixelAt`, and push a `uint8_t` for each accepted pixel. The real differences between them are the rule that turns one colour into a region and what happens at a pixel that gives none, and that rule is buried in the middle of each loop.

The colour loop is the harder one to follow. A good pixel ends in `continue`, so the rest of the loop body is really the code for the first bad pixel. From inside two loops it either returns the result of a completely different reading or throws. Someone has to work out that this code runs at most once per picture, although it sits where per-pixel work normally sits.

The index loop has a similar problem. It tests for a shared colour, then for a missing colour or an index above 6, and builds two long messages, all before the single line that does the ordinary work. Nothing is wrong with the outcome, but the acceptance rule can only be found by reading past the error texts.

I want one walk that takes the rule as a parameter. `ReadRegions` gets the picture, the vector to fill and a callable that maps a colour to a region, with -1 meaning that the colour gives none. That convention is already what the comment on `RegionOfColour` promises, so that function can be passed as it stands. The walk stops at the first -1 and returns that pixel, or `std::nullopt` when the picture was read to the end.

The returned pixel needs its position and its colour, because both error paths use them. I put these in a small struct, `TStrayPixel`, and let `PixelPlace` take it instead of two separate coordinates. The position then travels from the walk to the message as one value, and no caller can swap x and y along the way. The prefix that `PixelPlace` builds keeps its form, so a stray pixel at x 2 and y 1 in `regions.png` still gives "regions.png: pixel (2, 1)".

Another way would be to let the callable receive x and y and throw by itself. That suits the index reading, but not the colour reading, where a bad pixel is not yet an error: a palette PNG gets a second chance by index. The callable would then have to signal the switch through an exception or a captured flag, which is more tangled than the loop I am replacing. Returning the stray pixel leaves that decision to the function that owns it.

In `RegionsByIndex` the rule becomes a short lambda: a colour is readable when it is in the map, has no `Second` entry, and its `First` is at most 6. After the walk, the function returns the regions if there is no stray pixel. Otherwise it looks the stray colour up once more to choose the message. This extra lookup happens once, on a path that ends in a throw, so its cost does not matter. I keep the shared-colour check ahead of the other message, because an entry can be both duplicated and above 6, and today the duplicate is what gets reported.

Take a palette picture named `regions.png` whose pixel (0, 0) has a colour that is not a region colour and is held by entries 2 and 5. Today the colour loop fails on that pixel and hands over to `RegionsByIndex`, whose own loop throws "regions.png: pixel (0, 0): palette entries 2 and 5 share its colour, so its index is unclear; give every entry a colour of its own". With the shared walk, the colour reading returns (0, 0) as stray, and the index reading starts over and returns the same pixel as stray. The lookup then finds `First` 2 and `Second` 5, which gives the same text.

Now take a PNG without a palette whose first two pixels are black and whose third pixel in row 0 is an opaque #808080. At present the loop pushes 0 twice, gets -1 at x 2, finds no palette, and throws "regions.png: pixel (2, 0) is #808080, neither black nor a region colour (see regionColors in scene.json)". Under the new flow `ReadRegions` leaves two entries in the vector and returns x 2, y 0 and that colour. `ReadRegionPicture` then finds no palette and throws the same sentence. If the alpha were neither 0 nor 255, the words " and partly transparent" would still appear after the colour name.

A partly filled vector must not leak out. In `ReadRegionPicture` the vector is returned only when there is no stray pixel, and `RegionsByIndex` fills a vector of its own, so the entries collected by colour are dropped as they are now. The size comparison with the background stays ahead of the walk. By the time the walk runs, the picture's own width and height equal the requested ones, so reserving from the picture asks for the same amount.

The callable is a template parameter taken by value. A plain function such as `RegionOfColour` decays to a pointer, and the lambda is passed as its own type, which avoids the indirection of `std::function` on every pixel. `std::optional` is already used here, so no new include is needed. The signature of `ReadRegionPicture` does not move either, and both the build command and the tests call it directly.

The existing tests cover the round trip of a mask through a PNG and the refusal of a picture with the wrong height. Tests for this change should pin down the messages, since those are what a careless restructuring would alter. Useful cases are a stray colour away from the first column and row, so that swapped coordinates show up, and a palette picture that uses a duplicated entry above 6. A third is a palette picture whose first pixels are region colours and whose later pixel is not, which must be read entirely by index.

@@ -91,8 +91,14 @@
   return palette;
 }
 
-std::string PixelPlace(const std::string& place, int32_t x, int32_t y) {
-  return place + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+// A pixel whose colour gives no region.
+struct TStrayPixel {
+  int32_t X = 0, Y = 0;
+  TColor32 Colour = 0;
+};
+
+std::string PixelPlace(const std::string& place, const TStrayPixel& pixel) {
+  return place + ": pixel (" + std::to_string(pixel.X) + ", " + std::to_string(pixel.Y) + ")";
 }
 
 // By colour: 0..6, or -1 for a pixel that is neither black nor a region colour.
@@ -106,6 +112,22 @@
     if (RegionColors[k] == rgb) return static_cast<int>(k);
   }
   return -1;
+}
+
+// Appends the region of every pixel to `regions`, row by row. `regionOf` maps a colour to its
+// region, or to -1 for none; the first such pixel ends the walk and is returned.
+template <class TRegionOf>
+std::optional<TStrayPixel> ReadRegions(const TBitmap32& picture, std::vector<uint8_t>& regions, TRegionOf regionOf) {
+  regions.reserve(static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height()));
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      const TColor32 pixel = picture.PixelAt(x, y);
+      const int region = regionOf(pixel);
+      if (region < 0) return TStrayPixel{x, y, pixel};
+      regions.push_back(static_cast<uint8_t>(region));
+    }
+  }
+  return std::nullopt;
 }
 
 // Recovers each pixel's palette index from its decoded colour, since stb_image gives only RGBA.
@@ -123,25 +145,22 @@
     if (!added && !found->second.Second) found->second.Second = i;
   }
   std::vector<uint8_t> regions;
-  regions.reserve(static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height()));
-  for (int32_t y = 0; y < picture.Height(); ++y) {
-    for (int32_t x = 0; x < picture.Width(); ++x) {
-      const auto found = byColour.find(picture.PixelAt(x, y));
-      if (found != byColour.end() && found->second.Second) {
-        throw std::runtime_error(PixelPlace(place, x, y) + ": palette entries " + std::to_string(found->second.First) +
-                                 " and " + std::to_string(*found->second.Second) +
-                                 " share its colour, so its index is unclear; give every entry a colour of its own");
-      }
-      // Rejects a colour that is in no palette entry (reported as "?"), or an index above 6.
-      if (found == byColour.end() || found->second.First > 6) {
-        throw std::runtime_error(PixelPlace(place, x, y) + " has palette index " +
-                                 (found == byColour.end() ? std::string("?") : std::to_string(found->second.First)) +
-                                 "; regions are indices 1 to 6, 0 is no water");
-      }
-      regions.push_back(static_cast<uint8_t>(found->second.First));
-    }
-  }
-  return regions;
+  const std::optional<TStrayPixel> stray = ReadRegions(picture, regions, [&byColour](TColor32 pixel) {
+    const auto found = byColour.find(pixel);
+    const bool readable = found != byColour.end() && !found->second.Second && found->second.First <= 6;
+    return readable ? static_cast<int>(found->second.First) : -1;
+  });
+  if (!stray) return regions;
+  const auto found = byColour.find(stray->Colour);
+  if (found != byColour.end() && found->second.Second) {
+    throw std::runtime_error(PixelPlace(place, *stray) + ": palette entries " + std::to_string(found->second.First) +
+                             " and " + std::to_string(*found->second.Second) +
+                             " share its colour, so its index is unclear; give every entry a colour of its own");
+  }
+  // The colour is in no palette entry (reported as "?"), or its index is above 6.
+  throw std::runtime_error(PixelPlace(place, *stray) + " has palette index " +
+                           (found == byColour.end() ? std::string("?") : std::to_string(found->second.First)) +
+                           "; regions are indices 1 to 6, 0 is no water");
 }
 
 }  // namespace
@@ -231,25 +250,14 @@
                              ", but the background is " + std::to_string(width) + " x " + std::to_string(height));
   }
   std::vector<uint8_t> regions;
-  regions.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const TColor32 pixel = picture.PixelAt(x, y);
-      const int region = RegionOfColour(pixel);
-      if (region >= 0) {
-        regions.push_back(static_cast<uint8_t>(region));
-        continue;
-      }
-      // RegionsByIndex starts again from pixel (0, 0), and the colours already collected are
-      // dropped.
-      if (std::optional<std::vector<TColor32>> palette = PngPalette(bytes))
-        return RegionsByIndex(picture, *palette, place);
-      throw std::runtime_error(PixelPlace(place, x, y) + " is " + ColorName(pixel) +
-                               (AlphaOf(pixel) == 255 ? "" : " and partly transparent") +
-                               ", neither black nor a region colour (see regionColors in scene.json)");
-    }
-  }
-  return regions;
+  const std::optional<TStrayPixel> stray = ReadRegions(picture, regions, RegionOfColour);
+  if (!stray) return regions;
+  // RegionsByIndex starts again from pixel (0, 0), and the regions already collected are dropped.
+  if (std::optional<std::vector<TColor32>> palette = PngPalette(bytes))
+    return RegionsByIndex(picture, *palette, place);
+  throw std::runtime_error(PixelPlace(place, *stray) + " is " + ColorName(stray->Colour) +
+                           (AlphaOf(stray->Colour) == 255 ? "" : " and partly transparent") +
+                           ", neither black nor a region colour (see regionColors in scene.json)");
 }
 
 }  // namespace lumora::tools
